DetectSeparator treats any double quote as opening or closing a quoted stretch, even in the middle of a cell. A header such as `Size 5";F1;F2` therefore hides its own semicolons, and the wrong separator is chosen. A quote that is not at the start of a cell, paired or not, should count as ordinary text during detection. Properly quoted cells, including doubled quotes, must still hide the separators inside them.

DetectSeparator flips `quoted` on every double quote, wherever the quote stands. While `quoted` is true, the loop counts no candidates and does not test for line breaks. That works when quotes only enclose whole cells, but an inch mark or a stray quote inside an unquoted cell also flips the flag. Everything after that quote is then skipped until another quote turns up, possibly several lines later. Callers such as the target matrix reader pass the result straight to RowReader, so a wrong answer here splits every row wrongly.

Take the text `Size 5";F1;F2` followed by a line `x;1;2`. At present the quote after 5 sets `quoted`, both semicolons of the header are skipped, and so are the line break and the whole second line. All three counts stay at 0, and for that case the function is documented to give a tab. With the new loop the quote is ordinary text because `atCellStart` is false there. The semicolon count reaches 2, the line break ends the scan, and the semicolon wins.

The separator is not known yet, so I have to decide what a cell start is without it. I take the beginning of the line, or the position after any of the three candidates, with spaces allowed in between. This can be too generous when a losing candidate stands just before a quote, but choosing one candidate in advance would defeat the purpose of detection. Running the full reader once per candidate would settle that case, but it is far heavier and would have to deal with the errors the reader throws. RowReader probably also gives a quote its special meaning only as a cell's first character, so the two should now agree on ordinary input.

Flipping a flag handled doubled quotes for free, but a cell-start rule alone would not: the second quote of a pair does not follow a separator, so the cell would seem to end there. That is why `PastQuoted` consumes the quoted cell as a whole and steps over each pair. For `"a ""b"", c";F1` it returns the position of the semicolon, so the comma inside is not counted and the semicolon wins with 1, as it does today. If the closing quote is missing, `PastQuoted` returns the end of the text and the loop stops, with only the candidates before that cell counted.

One result changes for balanced quotes too. In `a "b;c;d",e` the present loop skips both semicolons and picks the comma. The new loop counts two semicolons against one comma and picks the semicolon, which follows from treating mid-cell quotes as ordinary text. Tests should pin down the inch mark header, this balanced mid-cell case, a quoted cell after a separator and a space, a doubled quote next to a hidden separator, and a quoted line break in the first row. Leading lines that are empty or hold only spaces must still be passed over, since spaces do not set `lineHasContent`.

@@ -28,6 +28,18 @@
 // In tab-separated text a tab is not a blank; trimming it would swallow empty cells.
 bool IsBlankIn(char c, char separator) { return (c == ' ' || c == '\t') && c != separator; }
 
+// The position just past the quoted cell whose opening quote stands at `pos`, or the end of the
+// text when the cell is never closed.
+std::size_t PastQuoted(std::string_view text, std::size_t pos) {
+  ++pos;  // the opening quote
+  while (pos < text.size()) {
+    if (text[pos++] != '"') continue;
+    if (pos >= text.size() || text[pos] != '"') break;
+    ++pos;  // a doubled quote stands for one and closes nothing
+  }
+  return pos;
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text, char separator) {
   while (!text.empty() && IsBlankIn(text.back(), separator)) text.remove_suffix(1);
   return text;
@@ -40,21 +52,28 @@
   // Candidates in the order that wins a tie.
   constexpr std::array<char, 3> kCandidates = {'\t', ';', ','};
   std::array<int, 3> counts{};
-  bool quoted = false;
   bool lineHasContent = false;
-  for (char c : text) {
-    // A doubled quote flips this twice and so changes nothing.
-    if (c == '"') quoted = !quoted;
-    if (quoted) {
+  // Whether only spaces came since the line began or since the last candidate. A quote opens a
+  // quoted cell only there; elsewhere, as in 5", it is ordinary text.
+  bool atCellStart = true;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c == '"' && atCellStart) {
+      pos = PastQuoted(text, pos);
+      atCellStart = false;
       lineHasContent = true;
       continue;
     }
+    ++pos;
     if (IsLineBreak(c)) {
       if (lineHasContent) break;
       continue;
     }
-    if (c != ' ') lineHasContent = true;
-    for (std::size_t i = 0; i < kCandidates.size(); ++i) counts[i] += c == kCandidates[i] ? 1 : 0;
+    if (c == ' ') continue;
+    lineHasContent = true;
+    const auto found = std::find(kCandidates.begin(), kCandidates.end(), c);
+    atCellStart = found != kCandidates.end();
+    if (atCellStart) ++counts[static_cast<std::size_t>(found - kCandidates.begin())];
   }
   // max_element returns the first of equal counts, so the order of kCandidates settles ties: a;b,c
   // has one of each and gives the semicolon.
